The recording tests check lost sound only where a video's sound is taken frame by frame. A WAV recording that loses sound because the main thread stalls is not tested, although a host relies on being told that such a file is damaged. Please cover it: the file is still written with the sound that was kept, the damage reaches the result, the log, the share request and a host's mix recorder, and the next recording is clean. Losses should also count against the right capture session. Some of the existing recording tests should confirm that undamaged sound is not reported as damaged.

The recorder has two ways to finish badly. Either the file is not written, or it is written with sound missing from it. The present tests handle the first way well: a full disk and exhausted memory both end with a check of `written`, the log and the share requests. The second way goes unchecked for a WAV file. The nearest check is the one on `AudioCapture::take`, which serves a video's sound and fills what was dropped with silence.

That gap matters because a damaged file looks like a success. It exists, it has a valid header and it plays. `AudioRecorder::Result` therefore carries `lost` and `damaged()` beside `written`, and a host is expected to fail unless the file is written and undamaged. If the loss stopped reaching the result, the present tests would still pass.

The first question is how to provoke a loss predictably. A real audio thread racing a sleeping main thread would be slow and would give a different number of drops on each run. The test world mixes inside `step()`, so I can call the source's and then the recorder's `onAudioFilter` directly between two steps. That is what a stalled main thread amounts to: sound keeps arriving and nothing collects it. `mixWhileStalled` does this with a block of 750 frames, the same amount that one step mixes.

The ring also has to be small enough to fill up. With 2048 values it has room for one step's 1500 values and the 6 header values in front of them, which makes 1506. A second block of the same size would bring the total to 3012, so it is dropped. The next step collects the first block before it mixes its own, so the third block fits again. The loss therefore falls in the middle of the recording and not at its end, which is the more demanding case.

Here is that input in numbers. If the source is at frame 750 when the recording starts, the first step covers frames 750 to 1500, the stalled block covers 1500 to 2250 and the last step covers 2250 to 3000. The file should hold the first and the third range, 3000 values in all, with the second range absent. Today no test looks at such a file. The new one compares it value by value, so misplaced or repeated sound fails it just as a missing report does.

For a file I expect the gap to be left out and not filled with silence. The silence in `take` exists to keep a video's sound in step with its pictures, and a WAV file has no pictures to follow. The interface describes that filling only for `take`, so I expect `finish` to hand over just the bytes that were kept.

The report itself has several parts, and I check each without fixing its wording. The result must say both written and damaged, there must be exactly one error line, and the share request must carry a note. I do not compare the text of the line or the note, and at the recorder level I ask `damaged()` and not a number. The exact counts belong in the capture tests, where the unit is clearly 16-bit values.

A damaged recording must not affect the one after it. The same test therefore starts a second recording at once, steps three frames and expects the full signal, an undamaged result, an empty note and still only one error line. If the drop counter were carried over, this second half would catch it.

Hosts see the outcome through two narrower interfaces, and both could go wrong on their own. `setWrittenCallback` reduces the result to one flag, which must be false for a damaged file although the file exists. `MixRecorder` keeps separate `written()` and `damaged()` answers, and its `written()` is likewise false for a damaged recording. I test each with one whole and one damaged recording, so a constant answer cannot pass.

`MixRecorder` starts recording in its constructor, so it is too late to shrink the ring by the time the test can reach the recorder. Adding a way to pass a capacity through would change the program only for a test. Instead the test hands the recorder one block of `AudioCapture::kCapacity` values. With its header that block is longer than the whole default ring, so it has no room even when the ring is empty. It comes after the two steps, so the file should still equal the signal of those steps.

The capture tests then pin down the accounting. With a ring of 64 values and blocks of 20, each block takes 26 values with its header, so two blocks take 52 and a third does not fit. Three blocks in the first session lose 20 values, and four in the second lose 40. Both sessions are finished only after the second has closed, so a counter shared between them would give wrong numbers. Each session keeps 40 values, and `dropped()` should come to 60 overall.

The drop counters probably live in a fixed set of slots that later sessions reuse, so two sessions are not enough to show that a slot starts clean. The second capture test runs thirty sessions in turn and drops zero, one or two blocks in a cycle of three. A session that inherited an earlier count would report more than its own loss. For example, a session with no dropped block must report 0 even when an earlier one in the same slot lost 40.

The opposite mistake, reporting damage where there is none, is cheap to check in tests that already exist. An ordinary recording and an empty one should be shared without a note. The good take before a full disk, the failed write itself and the take after memory ran out should all read as undamaged. A failed write is the interesting one, because losing the file is a different thing from losing sound. In the conversion test `lost` should be 0, and in the `take` test `dropped()` should be 40 for its two dropped blocks of 20.

Some shared helpers keep this readable. Two tests already collect results with the same callback, so `keepResults` takes that over and returns a reference to the list. Their later checks can go on using the name `results`. The list is a member of the fixture, so it outlives the test body and stays valid if a hand-over finishes during teardown. `valuesOf` does the byte-to-value conversion that the conversion test did inline, and that test keeps the same expected values.

@@ -26,7 +26,32 @@
     }
     return out;
   }
+
+  // How the recordings of recorder_ end from now on, in order.
+  const std::vector<AudioRecorder::Result>& keepResults() {
+    recorder_->setFinishedCallback(
+        [this](const AudioRecorder::Result& result) { results_.push_back(result); });
+    return results_;
+  }
+
+  // Mixes one step's sound (1/64 s at 48000 Hz) into `recorder` without a frame of the world, as
+  // the audio thread does while the main thread stalls: nothing empties the ring meanwhile.
+  void mixWhileStalled(AudioRecorder& recorder) {
+    std::vector<float> block(2 * 750);
+    source_->onAudioFilter(block, 2, 48000);
+    recorder.onAudioFilter(block, 2, 48000);
+  }
+
+private:
+  std::vector<AudioRecorder::Result> results_;
 };
+
+// The 16-bit values a finished session kept.
+std::vector<std::int16_t> valuesOf(const AudioCapture::Finished& finished) {
+  std::vector<std::uint8_t> bytes(44, 0); // samplesOf skips a header
+  bytes.insert(bytes.end(), finished.samples->bytes().begin(), finished.samples->bytes().end());
+  return samplesOf(bytes);
+}
 
 TEST_F(AudioRecording, WritesTheMixedSamplesBehindAStereoHeaderAtTheMixRateAndSharesTheFile) {
   clock().setLocalTime({2024, 3, 5, 7, 8, 9, 45});
@@ -70,6 +95,7 @@
   EXPECT_EQ(sharing().completed(), 1);
   EXPECT_EQ(sharing().requests()[0].kind, TestSharing::Kind::Share);
   EXPECT_EQ(sharing().requests()[0].media, expectedPath);
+  EXPECT_TRUE(sharing().requests()[0].note.empty()) << sharing().requests()[0].note;
   EXPECT_TRUE(std::filesystem::exists(expectedPath)); // the file stays
 }
 
@@ -84,6 +110,7 @@
   EXPECT_EQ(h.sampleRate, 48000u);
   stepUntilShared(1);
   EXPECT_EQ(sharing().requests()[0].media, recorder_->outPath());
+  EXPECT_TRUE(sharing().requests()[0].note.empty()) << "empty is not damaged";
 }
 
 TEST_F(AudioRecording, AStartWhileRecordingIsRefusedAndLeavesTheRecordingAlone) {
@@ -205,9 +232,7 @@
 // earlier take whole, writes one line saying what, where and why, shares nothing and reports
 // the failure; the recorder records again at once.
 TEST_F(AudioRecording, AFailedWriteKeepsTheEarlierFileAndIsReportedNotShared) {
-  std::vector<AudioRecorder::Result> results;
-  recorder_->setFinishedCallback(
-      [&](const AudioRecorder::Result& result) { results.push_back(result); });
+  const auto& results = keepResults();
   const std::string path = outputFolder().string() + "/take.wav";
   recorder_->setFileName("take.wav");
   ASSERT_TRUE(recorder_->BeginRecording());
@@ -231,7 +256,9 @@
       << "no temporary file is left";
   ASSERT_EQ(results.size(), 2u);
   EXPECT_TRUE(results[0].written);
+  EXPECT_FALSE(results[0].damaged());
   EXPECT_FALSE(results[1].written);
+  EXPECT_FALSE(results[1].damaged()) << "the file was lost, not sound";
   EXPECT_EQ(results[1].path, path);
   auto errors = log().errors();
   ASSERT_EQ(errors.size(), 1u);
@@ -390,10 +417,9 @@
   (void)capture.close();
   AudioCapture::Finished finished = capture.finish(session, 44100);
   EXPECT_EQ(finished.rate, 48000);
+  EXPECT_EQ(finished.lost, 0u);
   ASSERT_TRUE(finished.samples);
-  std::vector<std::uint8_t> bytes(44, 0);
-  bytes.insert(bytes.end(), finished.samples->bytes().begin(), finished.samples->bytes().end());
-  EXPECT_EQ(samplesOf(bytes),
+  EXPECT_EQ(valuesOf(finished),
             (std::vector<std::int16_t>{0, 0, 32767, -32767, 16383, -16383, 0, 32767}));
 }
 
@@ -414,6 +440,51 @@
   capture.append(block, 48000);
   capture.take(session, out);
   EXPECT_EQ(out, std::vector<std::int16_t>(20, 16383)) << "each drop is made up for once";
+  EXPECT_EQ(capture.dropped(), 40u);
+}
+
+// A dropped block counts, in values, against the session it was mixed for and no other.
+TEST(AudioCaptureLoss, DroppedBlocksCountAgainstTheirOwnSession) {
+  AudioCapture capture(64); // two blocks and their headers
+  const std::vector<float> block(20, 0.5f);
+  AudioCapture::Session first = capture.open("first.wav", 1000);
+  for (int i = 0; i < 3; ++i)
+    capture.append(block, 48000);
+  AudioCapture::Ticket ticket = capture.close();
+  EXPECT_TRUE(capture.passed(ticket));
+  capture.drain();
+  AudioCapture::Session second = capture.open("second.wav", 1000);
+  for (int i = 0; i < 4; ++i)
+    capture.append(block, 48000);
+  (void)capture.close();
+
+  AudioCapture::Finished a = capture.finish(first, 44100);
+  AudioCapture::Finished b = capture.finish(second, 44100);
+  EXPECT_EQ(a.lost, 20u);
+  EXPECT_EQ(b.lost, 40u);
+  EXPECT_EQ(capture.dropped(), 60u);
+  ASSERT_TRUE(a.samples);
+  ASSERT_TRUE(b.samples);
+  EXPECT_EQ(valuesOf(a), std::vector<std::int16_t>(40, 16383));
+  EXPECT_EQ(valuesOf(b), std::vector<std::int16_t>(40, 16383));
+}
+
+// Enough sessions in turn that whatever counts the drops is used again: none inherits a loss.
+TEST(AudioCaptureLoss, ASessionStartsWithoutTheLossesOfEarlierOnes) {
+  AudioCapture capture(64);
+  const std::vector<float> block(20, 0.5f);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const int tooMany = i % 3;
+    AudioCapture::Session session = capture.open("x.wav", 1000);
+    for (int n = 0; n < 2 + tooMany; ++n)
+      capture.append(block, 48000);
+    (void)capture.close();
+    AudioCapture::Finished finished = capture.finish(session, 44100);
+    EXPECT_EQ(finished.lost, static_cast<std::uint64_t>(tooMany) * 20u);
+    ASSERT_TRUE(finished.samples);
+    EXPECT_EQ(valuesOf(finished), std::vector<std::int16_t>(40, 16383));
+  }
 }
 
 // The 32-bit sizes of the header: appending stops at the limit with one error line.
@@ -434,12 +505,96 @@
   EXPECT_EQ(JobWaveEncode::kMaxDataSize, 4294967256u);
 }
 
+// Sound mixed while the main thread stalls finds the ring full and is lost. The file is written
+// with the sound before and after the gap and reported as damaged; the next one is whole.
+TEST_F(AudioRecording, ARecordingThatLosesSoundIsWrittenAndReportedAsDamaged) {
+  const auto& results = keepResults();
+  recorder_->setCaptureCapacity(2048); // one step's 1500 values and their header, not two
+  step();
+  std::uint64_t from = source_->frame;
+  ASSERT_TRUE(recorder_->BeginRecording());
+  const std::string damaged = recorder_->outPath();
+  step();
+  std::uint64_t gap = source_->frame;
+  mixWhileStalled(*recorder_);
+  std::uint64_t after = source_->frame;
+  step();
+  std::uint64_t to = source_->frame;
+  recorder_->EndRecording();
+  ASSERT_TRUE(recorder_->BeginRecording());
+  const std::string whole = recorder_->outPath();
+  step(3);
+  std::uint64_t end = source_->frame;
+  recorder_->EndRecording();
+  stepUntilShared(2);
+
+  std::vector<std::int16_t> kept = signal(from, gap);
+  const std::vector<std::int16_t> rest = signal(after, to);
+  kept.insert(kept.end(), rest.begin(), rest.end());
+  EXPECT_EQ(samplesOf(readFile(damaged)), kept);
+  EXPECT_EQ(samplesOf(readFile(whole)), signal(to, end));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].path, damaged);
+  EXPECT_TRUE(results[0].written);
+  EXPECT_TRUE(results[0].damaged());
+  EXPECT_EQ(results[1].path, whole);
+  EXPECT_TRUE(results[1].written);
+  EXPECT_FALSE(results[1].damaged());
+  EXPECT_EQ(sharing().requests()[0].media, damaged);
+  EXPECT_FALSE(sharing().requests()[0].note.empty());
+  EXPECT_TRUE(sharing().requests()[1].note.empty()) << sharing().requests()[1].note;
+  EXPECT_EQ(log().errors().size(), 1u);
+}
+
+TEST_F(AudioRecording, TheWrittenCallbackIsToldFalseForADamagedFile) {
+  std::vector<std::pair<std::string, bool>> written;
+  recorder_->setWrittenCallback(
+      [&](const std::string& path, bool whole) { written.emplace_back(path, whole); });
+  recorder_->setCaptureCapacity(2048);
+  step();
+  std::vector<std::pair<std::string, bool>> expected;
+  for (bool stalled : {true, false}) {
+    ASSERT_TRUE(recorder_->BeginRecording());
+    expected.emplace_back(recorder_->outPath(), !stalled);
+    step();
+    if (stalled)
+      mixWhileStalled(*recorder_);
+    recorder_->EndRecording();
+  }
+  stepUntilShared(2);
+  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(std::filesystem::exists(expected[0].first)) << "damaged, but there";
+}
+
+TEST_F(AudioRecording, AMixRecorderTellsADamagedFileFromAWholeOne) {
+  step();
+  for (bool stalled : {false, true}) {
+    SCOPED_TRACE(stalled ? "damaged" : "whole");
+    const auto path = dataFolder() / (stalled ? "damaged.wav" : "whole.wav");
+    std::uint64_t from = source_->frame;
+    MixRecorder wav(world(), path);
+    step(2);
+    std::uint64_t to = source_->frame;
+    if (stalled) { // with its header, longer than the whole ring
+      std::vector<float> block(AudioCapture::kCapacity, 0.5f);
+      wav.recorder().onAudioFilter(block, 2, 48000);
+    }
+    wav.stop();
+    for (int i = 0; i < 100 && !wav.finished(); ++i)
+      step();
+    ASSERT_TRUE(wav.finished());
+    EXPECT_EQ(wav.written(), !stalled);
+    EXPECT_EQ(wav.damaged(), stalled);
+    EXPECT_EQ(wav.path(), path.string());
+    EXPECT_EQ(samplesOf(readFile(path)), signal(from, to));
+  }
+  EXPECT_EQ(log().errors().size(), 1u);
+}
+
 // Memory that runs out while recording ends that recording at once: not written, one line, its
 // samples freed; the ring goes on, so the next take holds exactly its own sound.
 TEST_F(AudioRecording, ARecordingWhoseSamplesNoLongerFitInMemoryEndsUnwrittenWithOneLine) {
-  std::vector<AudioRecorder::Result> results;
-  recorder_->setFinishedCallback(
-      [&](const AudioRecorder::Result& result) { results.push_back(result); });
+  const auto& results = keepResults();
   recorder_->setCaptureGrowHook([](std::uint64_t newSize) {
     if (newSize > 6000) // two frames of sound
       throw std::bad_alloc();
@@ -476,6 +631,7 @@
   stepUntilShared(1);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_TRUE(results[1].written);
+  EXPECT_FALSE(results[1].damaged());
   EXPECT_EQ(samplesOf(readFile(results[1].path)), signal(from, to));
   EXPECT_EQ(log().errors().size(), 1u);
 }
